The exact-data end-to-end test only states its problems as minimisations. A program that mishandles decimal data or a vanishing term when maximising, where the answer sits at the upper edge of a domain, would pass unnoticed. The test should also solve maximised problems with known optima of that kind, and require the certified bounds to be reported for a maximum. In both senses, a printed best point whose objective value is better than the known optimum should fail, because no feasible point can have such a value. The minimised problems and their present checks stay as they are.

The test writes each problem to a file that ends in `Solve m using NLP minimizing objvar;`, and the comment on `exact_case::text` says that objvar is minimised. So the maximising path of both programs never meets this kind of data here. That path is real: `read_certified_bounds` recognises a certified enclosure or an upper bound of a maximum and sets `certified_bounds::maximum`, but this test never looks at that field.

Solving the existing problems a second time with `maximizing` would be the cheapest extension, but it would prove little. What this test guards against is a decimal rounded the wrong way or a domain lost with a dropped term, and such an error shows only when the optimum sits on the edge concerned. If the domain is cut from below, the maximum lies at the other end and is the same whether or not the domain survives. So I want problems whose critical edge lies above, in a table of their own called `maximised_cases`.

`cancelled_sqrt_above` shows the point. Its objective is `x + sqrt(0.5 - x) - sqrt(0.5 - x)` with x in [0, 1], so the domain is [0, 0.5] and the maximum is 0.5. If the two square roots cancel and take their domain with them, the maximum becomes 1. An enclosure around 1 does not hold 0.5, so the existing bounds check fails as it should. Minimising the same text gives 0 with or without the domain, and the error stays hidden.

The decimal problems follow the same idea. `0.1*x =L= 0.3` has the maximum 3, and `x1 + x2 =G= 0.3` with upper bounds 0.1 and 0.2 leaves a single point, where `-x1` is -0.1. A careless rounding of any of these decimals could make that second problem look infeasible, which the existing assertion on `b.infeasible` catches. The problems with exp, log10 and pi put an irrational or inexact constant on the upper side of a row.

For the domain problems in the new table I use square roots and a power of 0.5, not logarithms. A square root is defined at the edge itself, so the maximum is attained at x = 0.5. A logarithm would only have a supremum there, and a point just below 0.5 printed with few digits could round onto the pole. That would test the printing format, which is not the purpose of these problems.

The second gap is the best point. `infeasibility` checks the bounds, asks whether the objective has a value, and checks the rows, all on the model as `read_model` built it. If the reader itself lost a domain, the reference model would have lost it too, and a point outside that domain would satisfy everything that is left. The known optimum is the only fact in the test that does not come from the reader, so the point should be compared with it as well.

I therefore pass the optimum to `infeasibility` and refuse a point whose objective is better than it. This belongs in that function because a value better than the optimum proves that the point is not feasible for the stated problem. The comparison comes last, after the rows, so that a broken bound or row is still named first as the more precise reason.

The sign needs care. `model` always minimises its objective node and keeps the stated sense apart, with the values 1 and -1, so a maximised problem holds the negated objective. Multiplying the known optimum by that sense puts both numbers on the same footing, and a single `at_most` then serves both directions. Take `cancelled_sqrt_above` with a lost domain and a printed x of 1. The present function would return an empty string for a model read that way. The new comparison asks whether -0.5 is at most -1, which is false, and returns the message. At x = 0.5 it compares -0.5 with -0.5 and accepts the point.

The tolerance stays that of `at_most`, 1e-9 relative to the larger of 1 and the compared value. Coordinates are printed with ten digits or more, so a point at x = 3 may be off by a rounding step, and the tolerance absorbs that. I do not also require the value to stay within the other end of the certified enclosure. Whether the printed point is exactly the one that gave that end depends on how the programs report it, which would have to be checked first.

For the run itself I turn the body of the present test into `check_both_programs`, which takes a table and a sense. The loop over cases and programs then exists once, and both senses get the same option sets and the same assertions. Passing the table as a `std::span` lets both plain arrays go in as they are, at the price of one standard include. Two separate tests call the function, so a failure in one sense does not stop the other from running.

I keep these as two `TEST_F` cases rather than one parameterised test. `scratch_folder` builds its directory from the test name, and a parameterised name contains a slash, which would leave a parent directory behind after clean-up. The minimising test keeps its name, so any filter that selects it still works.

What the new test pins down is that a maximised problem is never called infeasible, that its bounds are labelled as those of a maximum and hold the known value, and that a printed point is feasible and no better than the optimum. The label check also runs for the minimised problems, where `maximum` must be false. The cost is running time: ten more problems go through three program configurations, each limited to three seconds, so the addition is probably at most about a minute and a half. That is acceptable for a slow test.

@@ -1,15 +1,16 @@
 // Problems whose decimal data are no doubles, and problems whose rows would
 // lose a function's domain if a cancelled or zero-weighted term were
-// dropped, solved end to end by both programs. No feasible problem may be
-// called infeasible, the certified bounds must hold the known optimum, and a
-// printed best point must lie in every domain and satisfy every row, checked
-// in high precision on the model as read (its decimals are enclosed, not
-// rounded).
+// dropped, minimised and maximised end to end by both programs. No feasible
+// problem may be called infeasible, the certified bounds must hold the known
+// optimum, and a printed best point must lie in every domain, satisfy every
+// row and be no better than the known optimum, checked in high precision on
+// the model as read (its decimals are enclosed, not rounded).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 struct exact_case {
   const char* name;
-  const char* text;  // rows and bounds; objvar is minimised
-  double optimum;    // an infimum where it is not attained
+  const char* text;  // rows and bounds; objvar is optimised in the sense of the table
+  double optimum;    // an infimum or supremum where it is not attained
 };
 
 const exact_case cases[] = {
@@ -64,6 +65,32 @@
                                       "o.. objvar =E= x + y;\nx.lo = 0; x.up = 1; y.lo = 0; y.up = 1;", 0.5},
 };
 
+// Problems to be maximised, whose decimal row or domain bounds objvar from
+// above: a minimum would not show that the edge was moved or lost.
+const exact_case maximised_cases[] = {
+    {"decimal_coefficient_le", "Variables x, objvar; Equations e, o;\ne.. 0.1*x =L= 0.3;\no.. objvar =E= x;\n"
+                               "x.lo = 0; x.up = 10;", 3.0},
+    {"decimal_bounds_ge", "Variables x1, x2, objvar; Equations e, o;\ne.. x1 + x2 =G= 0.3;\no.. objvar =E= -x1;\n"
+                          "x1.lo = 0; x1.up = 0.1; x2.lo = 0; x2.up = 0.2;", -0.1},
+    {"decimal_coefficients_eq_above", "Variables x, y, objvar; Equations e, o;\ne.. 0.1*x + 0.2*y =E= 0.3;\n"
+                                      "o.. objvar =E= x + y;\nx.lo = 0; x.up = 10; y.lo = 0; y.up = 10;", 3.0},
+    {"nested_constants_le", "Variables x, objvar; Equations e, o;\ne.. exp(0.1*x) =L= exp(0.3);\no.. objvar =E= x;\n"
+                            "x.lo = 0; x.up = 10;", 3.0},
+    {"pi_above", "Variables x, objvar; Equations e, o;\ne.. x =L= pi;\no.. objvar =E= x;\nx.lo = 0; x.up = 10;",
+     3.14159265358979},
+    {"log10_above", "Variables x, objvar; Equations e, o;\ne.. log10(x) =L= -1;\no.. objvar =E= x;\n"
+                    "x.lo = 0.01; x.up = 1;", 0.1},
+    {"cancelled_sqrt_above", "Variables x, objvar; Equations e;\ne.. objvar =E= x + sqrt(0.5 - x) - sqrt(0.5 - x);\n"
+                             "x.lo = 0; x.up = 1;", 0.5},
+    {"cancelled_real_power_above", "Variables x, objvar; Equations e;\n"
+                                   "e.. objvar =E= x + (0.5 - x)**0.5 - (0.5 - x)**0.5;\nx.lo = 0; x.up = 1;", 0.5},
+    {"zero_factor_row_above", "Variables x, objvar; Equations e, o;\ne.. 0*sqrt(0.5 - x) =G= 0;\no.. objvar =E= x;\n"
+                              "x.lo = 0; x.up = 1;", 0.5},
+    {"cancelled_across_the_relation_above",
+     "Variables x, y, objvar; Equations e, o;\ne.. sqrt(0.5 - x) + y =G= sqrt(0.5 - x);\n"
+     "o.. objvar =E= x + y;\nx.lo = 0; x.up = 1; y.lo = 0; y.up = 1;", 1.5},
+};
+
 // A printed coordinate has ten digits or more; a value within that much of
 // its range counts as inside.
 bool near_inside(const zeph::interval& range, const mpfr_real& v) {
@@ -71,8 +98,10 @@
   return at_most(range.inf(), v.rounded(MPFR_RNDU)) && at_most(v.rounded(MPFR_RNDD), range.sup());
 }
 
-// Why the printed point is not a feasible point of the model (empty if it is).
-std::string infeasibility(const zeph::model& m, const std::vector<double>& x) {
+// Why the printed point is not a feasible point of the problem with that
+// optimum (empty if it is): a point better than the optimum cannot be one,
+// even where the model as read has lost the row or domain it breaks.
+std::string infeasibility(const zeph::model& m, const std::vector<double>& x, double optimum) {
   if (x.size() != m.number_of_variables()) return "wrong number of coordinates";
   for (unsigned j = 0; j < x.size(); ++j)
     if (!near_inside(m.var(j)->bounds, mpfr_real(x[j]))) return "outside the bounds of variable " + std::to_string(j);
@@ -80,12 +109,19 @@
   if (v[m.objective()->node_num].is_nan()) return "the objective has no value";
   for (const zeph::model::walker& row : m.constraints())
     if (!near_inside(row->bounds, v[row->node_num])) return "row " + std::to_string(row->node_num) + " breaks";
+  // The objective node is always minimised: it is negated in a maximised problem.
+  const int sense = static_cast<int>(m.objective_sense());
+  if (!at_most(sense * optimum, v[m.objective()->node_num].rounded(MPFR_RNDU)))
+    return "the objective is better than the known optimum";
   return "";
 }
 
 using ExactData = zeph_test::scratch_folder;
 
-TEST_F(ExactData, BothProgramsKeepTheOptimumAndPrintFeasiblePoints) {
+// Runs both programs on the problems of a table, stated in the given sense,
+// in the current folder.
+void check_both_programs(std::span<const exact_case> table, zeph::model::sense sense) {
+  const bool maximum = sense == zeph::model::sense::maximize;
   struct program {
     std::string path;
     std::vector<std::string> options;
@@ -95,9 +131,10 @@
       {ZEPH_BINARY_DIR "/quistor/quistor", zeph_test::words(zeph_test::combined_option_sets[2])},
       {ZEPH_BINARY_DIR "/zephos/zephos", {}},
   };
-  for (const exact_case& c : cases) {
+  for (const exact_case& c : table) {
     const std::string file = std::string(c.name) + ".gms";
-    std::ofstream(file) << c.text << "\nModel m / all /;\nSolve m using NLP minimizing objvar;\n";
+    std::ofstream(file) << c.text << "\nModel m / all /;\nSolve m using NLP "
+                        << (maximum ? "maximizing" : "minimizing") << " objvar;\n";
     const auto m = zeph::gams::read_model(file);
     for (const program& p : programs) {
       std::vector<std::string> args{"-t", "3"};
@@ -108,14 +145,23 @@
       const zeph_test::certified_bounds b = zeph_test::read_certified_bounds(r.out);
       ASSERT_FALSE(b.infeasible) << c.name << "\n" << r.out;
       ASSERT_TRUE(b.found) << c.name << "\n" << r.out;
+      EXPECT_EQ(b.maximum, maximum) << c.name << "\n" << r.out;
       EXPECT_TRUE(at_most(b.lo, c.optimum) && at_most(c.optimum, b.hi))
           << c.name << ": [" << b.lo << ", " << b.hi << "] misses " << c.optimum << "\n" << r.out;
       const std::vector<double> best = zeph_test::read_best_point(r.out);
       if (!best.empty()) {
-        EXPECT_EQ(infeasibility(*m, best), "") << c.name << "\n" << r.out;
+        EXPECT_EQ(infeasibility(*m, best, c.optimum), "") << c.name << "\n" << r.out;
       }
     }
   }
 }
 
+TEST_F(ExactData, BothProgramsKeepTheOptimumAndPrintFeasiblePoints) {
+  check_both_programs(cases, zeph::model::sense::minimize);
+}
+
+TEST_F(ExactData, BothProgramsKeepTheMaximumAndPrintFeasiblePoints) {
+  check_both_programs(maximised_cases, zeph::model::sense::maximize);
+}
+
 }  // namespace
